The name entry tracks how it ends with two booleans, `releasingStart` and `completedHoldingStart`. The second only means something while the first is set, so one of their four combinations makes no sense, and readers must work out the valid ones themselves. Make the stage of the entry explicit as one value, so that its timing and ending are easy to follow. Behaviour must stay exactly as it is.

`NameEntry` describes one progression with two flags. While the player types, both are false. When start is held at the moment the name becomes complete, `tickNameEntry` sets both. From the next `afterNameEntry` on, only `releasingStart` remains true. The fourth combination, `completedHoldingStart` without `releasingStart`, is never meant to occur, but the type allows it and only the order of the assignments rules it out. The cost shows in `nameEntryRules`, where a conditional is nested inside the returned rules, and in `afterNameEntry`, which clears one flag, conditionally sets the other and then tests that flag together with `startHeld`.

I replace the flags with one `EntryPhase` that has three values: `Typing`, `CompletedHoldingStart` and `ReleasingStart`. Clearer flag names or more comments would leave the meaningless combination possible. A two-valued phase would not do either, because the frame that completes the name needs `Pace::None` while the later frames of the wait need `Pace::Wait100`. With three values, `nameEntryRules` becomes a switch in which each waiting phase states its own rules, and `Typing` falls through to the existing return that depends on `repeatDelay`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch if a phase is added later.

`afterNameEntry` needs the most care. Today a held start always leaves `releasingStart` true and `completedHoldingStart` false, and the function returns `Step::Stay`. If start is not held, the name is stored only when `releasingStart` was already true. So I test `startHeld` first: when it is set, the phase becomes `ReleasingStart` and the screen stays. Otherwise `Typing` stays and either other phase calls `store()`. The conditional expression evaluates `store()` only when it is chosen, so nothing is stored while the player is still typing.

Take a name completed with start held. Today both flags become true, the rules give `Pace::None`, and `afterNameEntry` clears `completedHoldingStart`, so the rules then give `Pace::Wait100`. With the phase, the same frame sets `CompletedHoldingStart`, which gives `Pace::None`, and `afterNameEntry` moves on to `ReleasingStart`, which gives `Pace::Wait100`. If start is pressed early instead, both versions go straight from typing to the 100 ms wait, and the first `afterNameEntry` with `startHeld` at 0 stores the name.

The only state that ends up different is after a store directly from `CompletedHoldingStart`: the phase keeps that value, whereas the old flag was cleared. The screen is done by then, and a new entry probably starts from a fresh record, which is worth confirming. The functions that the game flow calls keep their signatures and results. A test should pin down the rules in all three phases, that `tickNameEntry` does nothing outside `Typing`, and that releasing start stores the name once, both after an early end and after a completed name.

@@ -30,14 +30,20 @@
 constexpr int kNameY = 136;
 constexpr int kCursorY = 148;
 
+// The stage of the entry: start held at its end is waited out before the name is stored.
+enum class EntryPhase {
+    Typing,                 // the controls change the name
+    CompletedHoldingStart,  // the frame that completed the name with start held
+    ReleasingStart,         // waiting until start is let go
+};
+
 struct NameEntry {
     std::array<char, kNameLength + 1> name{'A', '.', '.', '.', '.', '.', '.', '.', 0};
     std::array<char, kNameLength + 1> cursorLine{'-', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0};
     int position = 0;  // 0..8; 8: past the last character
     int repeatDelay = 0;
-    bool releasingStart = false;         // start ended the entry: waiting until it is let go
-    bool completedHoldingStart = false;  // the frame that completed the name with start held
-    int32_t score = 0;                   // the run's score, which goes into the table
+    EntryPhase phase = EntryPhase::Typing;
+    int32_t score = 0;  // the run's score, which goes into the table
 };
 
 NameEntry entry;
@@ -101,15 +107,17 @@
 }
 
 Rules nameEntryRules() {
+    switch (entry.phase) {
+    case EntryPhase::Typing: break;
     // The wait for start begins at once after the frame that completed the name.
-    if (entry.releasingStart)
-        return {Poll::Actions, Draw::Never,
-                entry.completedHoldingStart ? Pace::None : Pace::Wait100};
+    case EntryPhase::CompletedHoldingStart: return {Poll::Actions, Draw::Never, Pace::None};
+    case EntryPhase::ReleasingStart: return {Poll::Actions, Draw::Never, Pace::Wait100};
+    }
     return {entry.repeatDelay > 0 ? Poll::None : Poll::Actions, Draw::OnTime, Pace::FrameClock};
 }
 
 Step tickNameEntry() {
-    if (entry.releasingStart) return Step::Stay;
+    if (entry.phase != EntryPhase::Typing) return Step::Stay;
     if (entry.repeatDelay > 0) {
         --entry.repeatDelay;
         return Step::Stay;
@@ -117,7 +125,7 @@
     if (!readInput(entry)) return Step::Stay;
     // Complete: stored at once, unless start is held, which is waited out first.
     if (!platform::actions.startHeld) return store();
-    entry.releasingStart = entry.completedHoldingStart = true;
+    entry.phase = EntryPhase::CompletedHoldingStart;
     return Step::Stay;
 }
 
@@ -132,10 +140,11 @@
 
 Step afterNameEntry() {
     // Start ends the entry early; it is waited out before the name is stored.
-    entry.completedHoldingStart = false;
-    if (!entry.releasingStart) entry.releasingStart = platform::actions.startHeld;
-    if (entry.releasingStart && !platform::actions.startHeld) return store();
-    return Step::Stay;
+    if (platform::actions.startHeld) {
+        entry.phase = EntryPhase::ReleasingStart;
+        return Step::Stay;
+    }
+    return entry.phase == EntryPhase::Typing ? Step::Stay : store();
 }
 
 }  // namespace screens
